When the recording tests go wrong, they do not fail cleanly. If the menu's "Start recording..." opens no save dialog, the helper that answers it keeps looking after the test has ended and still holds a pointer to that test's local string. The cancel check passes even when no dialog appeared. If the dialog has no name field, it stays open with nobody to close it. Two closing checks read the last character of a record that may be empty. Each of these cases should end as an ordinary failure that leaves nothing behind for later dialogs or tests.

The save dialog is modal, so the test has to arrange the answer before it sends `IDM_RECORD_START`. `AnswerTheSaveDialog` does this with `QTimer::singleShot`. After 50 ms it asks `QApplication::activeModalWidget()` for a `QFileDialog`, and if there is none it calls itself again with the same `path` and `offered`. That works as long as a dialog eventually appears. Nothing ends the chain if none does.

The chain is a lifetime problem as well as an endless loop. The lambda captures `offered` as a raw pointer, and the call sites pass the address of a local string of the test. Once the test returns, a pending shot still holds that address. If a later test in the same process opens a `QFileDialog`, the old shot finds it, writes the offered name through the dangling pointer, and then cancels the dialog or types the old path into it. The failure would then show up in a test that has nothing wrong with it.

The same can happen within this one test. Suppose the first `IDM_RECORD_START` opens nothing. Today `SendMessage` returns, `recordingAfterCancel` becomes false, and the check that a cancelled dialog records nothing is satisfied without any dialog having been cancelled. The first chain, with its empty path, is still running when the second dialog opens. Both chains then look for the same dialog, and if the first gets there before the second it rejects the dialog that should receive `chosen.csv`. The test fails at `panel.IsRecording()`, which says nothing about the real cause.

A different weakness lies in the branch that types the name. `ASSERT_NE(name, nullptr)` returns from the lambda when `fileNameEdit` is not found. It records a failure, but the dialog stays open and no further shot is armed. The `SendMessage` that opened the dialog cannot return until the dialog closes, so the test stands still until some outer limit steps in. The harness probably has such a limit for stuck panels, but waiting for it is a poor way to report a missing field.

I want the search for the dialog to belong to something with a scope. A small class that owns its `QTimer` gives exactly that: the timer ticks every 50 ms while the object lives, and destroying the object destroys the timer and its connection. The offered name moves into the object too, so no pointer into the test is needed. The lambda captures only `this`, and the timer is a member declared last, so it is destroyed before the strings its handler uses.

I considered keeping the function and giving it a limit on the number of attempts. That would end the chain eventually, but the pointer could still outlive the test during the remaining attempts, and the limit would be one more number to choose against slow machines. Passing a context object to `singleShot` would solve the lifetime, but the caller would still have no way to learn whether a dialog had been answered. The class covers both needs, and the call sites stay short.

The handler stops the timer as soon as it has found the dialog, before it rejects or accepts anything. One object therefore answers at most one dialog, and a tick cannot arrive in the middle of the answer. Destruction is also safe in the normal case. Rejecting or accepting only asks the dialog's loop to finish, and the object lives in the frame that called `SendMessage`, so it outlasts the handler that is running.

In the test, the cancelling object needs a block of its own. If it lived to the end of the panel's body and had found no dialog, it would still be ticking when the second dialog opened, and the interference would remain. With the block, it is gone before the choosing object exists. Inside the block, the test asserts that an answer was given, so a menu item that opens nothing fails right there with a message about the dialog. The second request gets the same assertion before `panel.IsRecording()` is checked.

For a run that works, the results stay the same. With an empty path the first dialog is rejected and `recordingAfterCancel` is false. With the path ending in `chosen.csv`, the name is typed and `accept` is invoked as before. The offered name now comes from the second dialog alone, whereas until now a name left by the first would have stood if the second had offered nothing. The same menu item opens both dialogs with no recording under way, so I expect `run.csv` there as well.

For the missing name field I replace the fatal assertion with `ADD_FAILURE()` followed by `dialog->reject()` and a return. The failure is still reported, and the dialog closes so that `SendMessage` can return. The test then stops at the recording assertion, because a rejected dialog should start no recording. Two failures in a row are acceptable here, since the first one names the cause.

Assertions inside the panel's body only leave that body, so the checks after it still run. In the save dialog test the file may then never have been created, which makes `text` an empty string. The header check and the row check both report their failures and go on, and `text.back()` is then undefined behaviour. `content.back()` in the full-disk test has the same problem if nothing reached the fake disk. Using `ends_with('\n')` gives false for an empty string and true for text ending in a newline, such as `"a\n"`, so the checks expect the same as before and fail properly on an empty record. The link concept in the program already needs C++20, so the member function is available.

The existing tests are the right place to pin this down, through the new assertions that each dialog was answered. I do not add a test that deliberately opens no dialog, because it would exercise the helper and say nothing about the panel. The one new header is `<utility>`, for moving the path into the object.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TarvexVersion.h"
@@ -145,35 +146,60 @@
     EXPECT_NE(title.find(" lost"), std::string::npos) << title;
     EXPECT_TRUE(linkGoesOn) << "the panel kept sending its commands";
     const std::string content = Content(disk);
-    EXPECT_EQ(content.back(), '\n') << "whole lines only";
+    EXPECT_TRUE(content.ends_with('\n')) << "whole lines only";
 }
 
 // Answers the save dialog that the menu's "Start recording..." opens, once it
-// shows: with `path`, or cancelled when `path` is empty. What the dialog
-// offered as the name is kept.
-void AnswerTheSaveDialog(const std::string& path, std::string* offered) {
-    QTimer::singleShot(50, [path, offered] {
+// shows: with `path`, or cancelled when `path` is empty. It looks for the
+// dialog only as long as it lives, so that a dialog that never opens leaves
+// nothing behind that would answer a later one. What the dialog offered as
+// the name is kept.
+class SaveDialogAnswer {
+  public:
+    explicit SaveDialogAnswer(std::string path) : path_(std::move(path)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
+        timer_.start(50);
+    }
+    SaveDialogAnswer(const SaveDialogAnswer&) = delete;
+    SaveDialogAnswer& operator=(const SaveDialogAnswer&) = delete;
+
+    // Whether a dialog has shown and got its answer.
+    [[nodiscard]] bool Given() const { return given_; }
+    [[nodiscard]] const std::string& Offered() const { return offered_; }
+
+  private:
+    void Answer() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            AnswerTheSaveDialog(path, offered);  // not shown yet
-            return;
-        }
+            return;  // not shown yet: the next tick looks again
+        }
+        timer_.stop();
+        given_ = true;
         if (!dialog->selectedFiles().isEmpty()) {
-            *offered = std::filesystem::path(dialog->selectedFiles().constFirst().toStdString())
+            offered_ = std::filesystem::path(dialog->selectedFiles().constFirst().toStdString())
                            .filename()
                            .string();
         }
-        if (path.empty()) {
+        if (path_.empty()) {
             dialog->reject();
             return;
         }
         // Typed into the name field, as the operator would.
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(QString::fromStdString(path));
+        if (name == nullptr) {
+            ADD_FAILURE() << "the save dialog has no name field";
+            dialog->reject();  // left open, it would hold the test up
+            return;
+        }
+        name->setText(QString::fromStdString(path_));
         QMetaObject::invokeMethod(dialog, "accept");  // as the Save button does
-    });
-}
+    }
+
+    std::string path_;
+    std::string offered_;
+    bool given_ = false;
+    QTimer timer_;
+};
 
 TEST_F(RecordingFaults, TheMenuStartsRecordingIntoTheFileChosenInTheSaveDialog) {
     LiveController controller(Folder(), "SIM0");
@@ -184,12 +210,18 @@
     bool recordingAfterCancel = true;
     std::string titleWhileRecording;
     RunPanel(dlg, [&](CTarvexDlg& panel) {
-        AnswerTheSaveDialog("", &offered);
+        {
+            // Gone before the next dialog opens, which it must not cancel.
+            SaveDialogAnswer cancel("");
+            panel.SendMessage(WM_SYSCOMMAND, IDM_RECORD_START, 0);
+            ASSERT_TRUE(cancel.Given()) << "awaited a save dialog to cancel";
+        }
+        recordingAfterCancel = panel.IsRecording();
+
+        SaveDialogAnswer choose(path);
         panel.SendMessage(WM_SYSCOMMAND, IDM_RECORD_START, 0);
-        recordingAfterCancel = panel.IsRecording();
-
-        AnswerTheSaveDialog(path, &offered);
-        panel.SendMessage(WM_SYSCOMMAND, IDM_RECORD_START, 0);
+        ASSERT_TRUE(choose.Given()) << "awaited a save dialog to choose the file in";
+        offered = choose.Offered();
         ASSERT_TRUE(panel.IsRecording());
         titleWhileRecording = Title(panel);
         ASSERT_TRUE(WaitUntil(
@@ -211,7 +243,7 @@
     const std::string text = content.str();
     EXPECT_EQ(text.substr(0, record::HeaderLine().size()), record::HeaderLine());
     EXPECT_FALSE(Rows(text).empty());
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n')) << "whole lines only";
 }
 
 }  // namespace
